Lookups with a LongKey are handled by Hashtable itself, but a UnicodeStringKey, the other key class that comes with the table, still goes through virtual hashCode, operator== and classIdentifier calls. A table that owns its string keys also destroys them in slot order. Give keys that are exactly UnicodeStringKey the same direct treatment in hashing, in finding and in the destructor. Results and slot placement must stay as they are, and derived or foreign key classes must keep using their own functions. One visible difference is accepted: at destruction, owned string keys go before any value reaches the deleter.

Hashtable knows two key classes by name but only favours one of them. isLongKey recognises a key whose dynamic type is exactly LongKey, and the table then hashes and compares that key itself. The comment there gives the reason, which is to avoid three or four virtual calls a probe. A UnicodeStringKey gets none of this, although it is the other key class that comes with the table.

The cost is easy to count for a string lookup that ends at an equal key. maskedHash calls the virtual hashCode. The last lambda in findInProbe then evaluates key == *fEntries[s.number()].key, which is a virtual operator==, and UnicodeStringKey::operator== makes two virtual classIdentifier calls before it looks at the strings. That makes four virtual calls, and none of them decides anything once both dynamic types are known.

The first-slot shortcut has the same gap. find returns early for an EMPTY slot or for a LongKey with the same value, while a string key that sits in its very first slot still goes on to findInProbe. getInProbe does not even try the shortcut, because it calls findInProbe directly. Gets with string keys probably all arrive there, since its sibling getLongInProbe is for LongKeys only.

So I add isStringKey beside isLongKey, with the same typeid address comparison. I keep the exact-type test instead of comparing classIdentifier values. A class derived from UnicodeStringKey may inherit classIdentifier and still override hashCode or operator==, and the table must not bypass those overrides. If a type_info turns up at another address, the key simply takes the general way, as it already does for LongKey.

The comparison rule itself should exist once. Today it stands in UnicodeStringKey::operator==: equal sizes, then compare returning 0. I move that expression into a small sameString helper at the top, and both the operator and the table's own comparison call it. I add no shortcut for two references to the same string, because I would have to check what compare answers for a bogus string before assuming that such a string equals itself.

The stored key needs its own check, because knowing the class of the key looked for is not enough. equalsStringKey compares strings directly only when the stored key is also exactly a UnicodeStringKey. Otherwise it evaluates key == stored, so a stored derived key is judged by the same operator as before. When the slot is marked as a LongKey, findInProbe answers false without reaching the key object, which matches what operator== concludes from the differing class identifiers.

An obvious alternative is to use the entry's longValue field, for instance to hold the string's length. I decide against it. The header describes that field as the key's long when the slot is marked, and giving it a second meaning would only save one read in the rare case of equal hashes and different strings. Marking string slots as LongKey slots are marked would need another bit defined in the header, and a type check on the stored key does the job without it.

Take a UnicodeStringKey for "alpha" whose equal key lies in its first slot. Under the present lines a get computes the hash through hashCode, enters findInProbe and reaches the strings after the four virtual calls. Under the new lines maskedHash asks the string for its hashCode, getInProbe calls find, and find sees an equal hash in an unmarked slot. equalsStringKey then compares the strings and find returns the slot. The value is the same and no virtual call is made.

A mixed table gives a useful corner case. An empty UnicodeString has the hash code 1, and LongKey(1) is its own hash, so both keys have the hash 1 and the same first slot. If only LongKey(1) is stored, looking up the empty string finds an equal hash there. Today operator== rejects it by class identifier. With the change, find sees first.longKey() with a key that is not a LongKey and passes on to findInProbe, whose lambda rejects the marked slot. The lookup still finds nothing.

Hash values must not move by a single bit, because they decide the slots. UnicodeStringKey::hashCode returns fString.hashCode() widened to long, and the new branch in maskedHash assigns that same int32_t result to a long before the same mask is applied. Slot placement and enumeration order therefore stay as they are. A derived key still goes through its virtual hashCode, since isStringKey refuses it.

The destructor is the other half. dropAll destroys owned LongKeys in entry order first, because freeing memory in that order is much faster, and leaves string keys to the walk over the slots. A string key has even more to free, as it normally has a string buffer too. Destroying an exact UnicodeStringKey has no effect beyond releasing memory, so the argument for LongKeys holds for it as well. Keys of other classes stay in the slot walk, because their destructors may do anything.

The early return after that loop tests fOtherKeys, which counts the keys that are not exactly LongKeys. If the first loop destroyed string keys without touching the count, the table would still walk every slot just to delete null pointers. I therefore decrement fOtherKeys for each string key destroyed there. Suppose an owning table without a deleter has string keys in entries 0, 1 and 2, stored in slots 90, 12 and 47. Today the count is 3 and the slot walk destroys entries 1, 2 and 0. Afterwards the loop destroys 0, 1 and 2, the count reaches 0 and dropAll returns.

One difference can be noticed. With a deleter, each string key is now destroyed just before its own value is handed over, while string keys in later slots are still alive. Afterwards all owned string keys are gone before the first deleter call, exactly as owned LongKeys already are. A deleter that reads some other entry's string key while the table is being destroyed would break, but it already depends on slot order to work at all. The order of the deleter calls themselves does not change.

Tests should pin down behaviour, not speed. One should put strings and longs in the same table, including the empty string with LongKey(1), and check get, put over an equal key, and remove. Another should use a class derived from UnicodeStringKey that overrides hashCode and check that its override is still used. A third should destroy an owning table that holds LongKeys, string keys and a counting key class, with a deleter, and check that every counted key is destroyed once and every value is handed over once. The benchmark already fills a table with UnicodeStringKeys, so it is the place to measure the gain.

@@ -16,6 +16,12 @@
 // key, and so the order of an enumeration, is exactly as if key and value
 // sat in the slot.
 //
+// A key that is exactly a UnicodeStringKey is hashed and compared by the
+// table too, from its string and without a virtual call. Its stored key is
+// reached only when the hash in the slot is equal, and the lengths of the
+// strings are compared before their units. A key of any other class hashes
+// and compares itself.
+//
 // Removals leave DELETED slots that only a rehash turns back into EMPTY
 // ones. A put therefore rehashes, at the same length, once EMPTY slots fall
 // to a quarter of the table; together with the high water mark of half the
@@ -32,12 +38,22 @@
 const char UnicodeStringKey::fgClassID = 0;
 const char LongKey::fgClassID = 0;
 
+namespace {
+
+// The equality of string keys, for UnicodeStringKey itself and for the
+// table when it compares two of them without asking the keys.
+inline bool sameString(const UnicodeString& string, const UnicodeString& other)
+{
+    return string.size() == other.size() && string.compare(other) == 0;
+}
+
+} // namespace
+
 bool UnicodeStringKey::operator==(const Hashkey& that) const
 {
     if (that.classIdentifier() != classIdentifier())
         return false;
-    const UnicodeString& other = static_cast<const UnicodeStringKey&>(that).fString;
-    return fString.size() == other.size() && fString.compare(other) == 0;
+    return sameString(fString, static_cast<const UnicodeStringKey&>(that).fString);
 }
 
 bool LongKey::operator==(const Hashkey& that) const
@@ -162,21 +178,44 @@
     return &typeid(key) == &typeid(LongKey);
 }
 
+// The same for a UnicodeStringKey: a class derived from it may hash or
+// compare in its own way, and so takes the general way.
+inline bool isStringKey(const Hashkey& key)
+{
+    return &typeid(key) == &typeid(UnicodeStringKey);
+}
+
+// key == stored, for a key that is exactly a UnicodeStringKey. The virtual
+// operator is needed only when the stored key is of another class.
+inline bool equalsStringKey(const UnicodeStringKey& key, const Hashkey& stored)
+{
+    if (!isStringKey(stored))
+        return key == stored;
+    return sameString(key.getString(), static_cast<const UnicodeStringKey&>(stored).getString());
+}
+
 } // namespace
 
 // Destroys the owned keys and hands every value to the deleter, entry by
-// entry in slot order. LongKeys are destroyed first in the order of their
-// entries, which is the order they were made in: destroying one does
-// nothing else, and freeing memory in that order is much faster.
+// entry in slot order. LongKeys and UnicodeStringKeys are destroyed first
+// in the order of their entries, which is mostly the order they were made
+// in: destroying one does nothing but free memory, and freeing memory in
+// that order is much faster.
 void Hashtable::dropAll()
 {
     if (fOwnsKeys) {
         for (int i = 0; i < fEntriesUsed; ++i) {
             Entry& entry = fEntries[i];
-            if (entry.key != nullptr && isLongKey(*entry.key)) {
-                delete entry.key;
-                entry.key = nullptr;
-            }
+            if (entry.key == nullptr)
+                continue;
+            const bool longKey = isLongKey(*entry.key);
+            if (!longKey && !isStringKey(*entry.key))
+                continue;
+            // fOtherKeys is left counting the keys that need the slot walk.
+            if (!longKey)
+                --fOtherKeys;
+            delete entry.key;
+            entry.key = nullptr;
         }
     }
     if (fValueDeleter == nullptr && !(fOwnsKeys && fOtherKeys > 0))
@@ -332,9 +371,9 @@
 // probe, else the EMPTY slot the probe ended at; -1 when the table has no
 // slots or (never after a put) the probe met no EMPTY slot at all.
 //
-// Most probes end at their first slot, which is looked at here: EMPTY, or
-// a LongKey of the same value. Any other case takes the whole probe from
-// its first slot again.
+// Most probes end at their first slot, which is looked at here: EMPTY, a
+// LongKey of the same value, or a key equal to a UnicodeStringKey. Any
+// other case takes the whole probe from its first slot again.
 inline int Hashtable::find(const Hashkey& key, int32_t hash) const
 {
     if (fLength == 0)
@@ -343,10 +382,15 @@
     const Slot first = fSlots[slot];
     if (first.hash == EMPTY)
         return slot;
-    if (first.hash == hash && isLongKey(key)) {
-        if (first.longKey() &&
-            fEntries[first.number()].longValue == static_cast<const LongKey&>(key).getValue())
+    if (first.hash == hash) {
+        const Entry& entry = fEntries[first.number()];
+        if (first.longKey()) {
+            if (isLongKey(key) && entry.longValue == static_cast<const LongKey&>(key).getValue())
+                return slot;
+        } else if (isStringKey(key) &&
+                   equalsStringKey(static_cast<const UnicodeStringKey&>(key), *entry.key)) {
             return slot;
+        }
     }
     return findInProbe(key, hash);
 }
@@ -358,6 +402,13 @@
         return probe(hash, [this, &key, value](Slot s) {
             return s.longKey() ? fEntries[s.number()].longValue == value
                                : key == *fEntries[s.number()].key;
+        });
+    }
+    if (isStringKey(key)) {
+        const UnicodeStringKey& stringKey = static_cast<const UnicodeStringKey&>(key);
+        // A LongKey never equals a string key: its slot alone tells.
+        return probe(hash, [this, &stringKey](Slot s) {
+            return !s.longKey() && equalsStringKey(stringKey, *fEntries[s.number()].key);
         });
     }
     return probe(hash, [this, &key](Slot s) { return key == *fEntries[s.number()].key; });
@@ -390,8 +441,13 @@
 
 static int32_t maskedHash(const Hashkey& key)
 {
-    const long hash =
-        isLongKey(key) ? static_cast<const LongKey&>(key).getValue() : key.hashCode();
+    long hash;
+    if (isLongKey(key))
+        hash = static_cast<const LongKey&>(key).getValue();
+    else if (isStringKey(key))
+        hash = static_cast<const UnicodeStringKey&>(key).getString().hashCode();
+    else
+        hash = key.hashCode();
     return static_cast<int32_t>(static_cast<unsigned long>(hash) & 0x7FFFFFFFUL);
 }
 
@@ -499,7 +555,9 @@
 
 void* Hashtable::getInProbe(const Hashkey& key) const
 {
-    const int found = findInProbe(key, maskedHash(key));
+    // find looks at the first slot, where most string keys are, before it
+    // walks the probe.
+    const int found = find(key, maskedHash(key));
     if (found < 0 || fSlots[found].hash < 0)
         return nullptr;
     return fEntries[fSlots[found].number()].value;
